A single layout update does not finish nested content-sized objects. An object is fitted and arranged before its children are, so when a text deep in a panel changes size, the panels around it catch up only one level per update. With enough nesting, a frame is drawn with outer boxes still at their old size.

One layout update should leave such nested panels at their final sizes and positions, for the nesting depths an interface normally has. Layouts whose sizes never settle must still finish in bounded time, and canvases without fitted or arranged content should not pay for repeated passes.

The layout goes through each tree from the parent down. `LayoutTree` fits the object, arranges its children within it, syncs the rectangle and hands that rectangle on. That order is right for anything a child takes from its parent, such as a stretched width. It is wrong for anything a parent takes from its child, because a parent with a `ContentSizeFitter` has already been fitted when the walk reaches the child whose size it depends on.

`UpdateLayout` runs this walk exactly once per root canvas, so a change of size at the bottom moves up one level per call. `Render` calls `UpdateLayout` again, after the hook that follows the late update has already run it, which gives two levels per frame. That second call probably hides the problem for shallow panels. It is not enough for deeper ones, and it does not help code that calls `UpdateLayout` once and then reads the result, as the event system and several tests do.

Take three nested objects, each with an enabled fitter: an outer column, an inner column and a text. There is no padding and all three are 40 high. I assume that the columns leave their children's heights alone, so that a column's preferred height is the height its child currently has; `LayoutGroup` still has to be checked for the details. The text then changes so that it needs a height of 100. In the present first call the outer column reads 40, the inner column reads 40, and only then does the text become 100. The second call makes the inner column 100 but leaves the outer one at 40. That is the state `Render` paints, and the outer column reaches 100 only in the next frame.

With the new lines, one call repeats the walk. The first pass makes the text 100, the second makes the inner column 100, and the third makes the outer column 100. The fourth pass changes nothing, so the loop stops. The caller gets 100 for all three heights from a single `UpdateLayout`, and the frame is painted with them.

The obvious alternative is to fit from the bottom up in a separate walk before arranging. I decide against it because sizes flow both ways: a text's height can depend on the width that a parent gives it, and a bottom-up walk would measure it against the old width. Any fixed pair of walks has some case of this kind that it gets wrong. Repeating the existing walk until nothing changes handles both directions, and it leaves the order inside `LayoutTree` as it is. The result is also the state that the present code reaches after enough calls, so layouts that already settle keep their final look.

To know when to stop, I compare rectangles before and after a pass. `CollectRects` gathers them parent first with `RectWithin`, passing each rectangle down just as `SyncRect` does, but without syncing anything. I compare whole rectangles rather than `sizeDelta`, because a stretched object can change size through its parent while its own `sizeDelta` stays the same. `Rect` already has an equality operator, so comparing two vectors is enough. Exact float comparison is acceptable here: once the inputs are the same, the same calculations should give the same values.

An unchanged set of rectangles is a sound signal to stop. Fitting and arranging should depend only on the sizes in the tree and on the content, and the content does not change inside the loop. If a child is resized late in a pass, after its parent has placed it, the rectangles differ and another pass places it again. Positions therefore need no comparison of their own.

Some layouts may never settle, for instance two objects whose sizes keep driving each other. `kMaxLayoutPasses` limits the loop to 8 passes per canvas, so such a layout costs more than today but cannot hang the frame. In the simple chain above, where each pass settles one more level, 8 passes are enough for eight fitted levels. A deeper chain is left partly settled and continues at the next call, which is how every chain behaves now. I see no need to make the limit configurable.

Cost matters because `UpdateLayout` runs at least twice per frame, and the event system calls it too. A canvas in which nothing is fitted or arranged cannot have its sizes changed by the walk, so `HasLayout` sends it through a single pass without collecting any rectangles. A settled canvas with fitters takes one layout pass plus two read-only walks to confirm that nothing has moved. The two vectors are declared outside the canvas loop, so their storage is reused from one canvas to the next within a call.

Both new walks skip inactive objects and objects being destroyed, with the same test that `LayoutTree` uses. If they did not, a fitter on a hidden panel would cause comparisons for nothing. An object without a `RectTransform` adds no rectangle and passes an empty parent on to its children, which matches `SyncRect`. `canvas->Fit` and `ParentRectOf` stay outside the loop, since the screen size and whatever lies above the canvas do not change between passes.

Nothing changes in the interface of `UISystem`. `LayoutTree` keeps its signature, which is why the comparison sits in free functions instead of a return value from the walk. Running `LayoutTree` several times should be harmless, since the only other thing it does is set `inInterface` to true on the renderers. What callers can notice is that sizes and positions are final after one call where they used to lag behind.

A test should build the three-level panel, let it settle, change the text, call `UpdateLayout` once and check the heights of all three objects. It should then call `UpdateLayout` again and check that no rectangle moves, because an arrangement that grew on every pass would now grow up to 8 times per call. A third check could use a disabled fitter at the middle level and confirm that its size is left alone.

@@ -3,7 +3,8 @@
  * into a list of draw items and paints it into one draw list for the RenderSystem. Root canvases
  * go by sorting order and objects go parent first, so later items cover earlier ones. Layout and
  * collection are separate walks: LayoutTree sizes and arranges, while Walk carries group state and
- * clipping down to the graphics.
+ * clipping down to the graphics. LayoutTree is repeated until the sizes settle, since it fits an
+ * object before the objects inside it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int kLayoutHookOrder = 500;
 
+// The most layout passes a canvas gets in one update. A change of size climbs at least one level
+// per pass, so this is ample for nested panels, while sizes that keep driving each other cannot
+// hold up the frame.
+constexpr int kMaxLayoutPasses = 8;
+
 // Rectangles that do not meet give zero width or height, not a missing clip, which would mean
 // drawing everywhere: 0 to 10 against 20 to 30 starts at 20 with width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -64,6 +70,34 @@
   const Rect* within = parentRect ? &*parentRect : nullptr;
   rt->SyncWithin(within);
   return rt->RectWithin(within);
+}
+
+// Whether anything active in the tree is fitted or arranged. Where nothing is, a layout pass
+// changes no size, so a single one is enough.
+bool HasLayout(const GameObject* object) {
+  if (!object->activeSelf() || object->isDestroying()) return false;
+  const auto* fitter = object->GetComponent<ContentSizeFitter>();
+  if (fitter && fitter->enabled()) return true;
+  const auto* group = object->GetComponent<LayoutGroup>();
+  if (group && group->enabled()) return true;
+  for (Transform* child : object->transform()->children())
+    if (HasLayout(child->gameObject())) return true;
+  return false;
+}
+
+// Appends the layout rectangles of the tree, parents first, without syncing them. Comparing them
+// from before and after a layout pass tells whether it changed a size. Sizes are taken from the
+// rectangles and not from sizeDelta, since a stretched object also changes with its parent.
+void CollectRects(const GameObject* object, const std::optional<Rect>& parentRect,
+                  std::vector<Rect>& out) {
+  if (!object->activeSelf() || object->isDestroying()) return;
+  std::optional<Rect> own;
+  if (const auto* rt = object->GetComponent<RectTransform>()) {
+    own = rt->RectWithin(parentRect ? &*parentRect : nullptr);
+    out.push_back(*own);
+  }
+  for (Transform* child : object->transform()->children())
+    CollectRects(child->gameObject(), own, out);
 }
 
 // State and clip are passed by value, so changes made here reach this object and its descendants
@@ -145,7 +179,9 @@
 void UISystem::LayoutTree(GameObject* object, const std::optional<Rect>& parentRect) {
   if (!object->activeSelf() || object->isDestroying()) return;
   // The order matters: fitting sets the object's size, arranging places the children within it,
-  // and only then is the rectangle synced and handed down to them.
+  // and only then is the rectangle synced and handed down to them. The children are fitted later,
+  // when the walk reaches them, so a size that changes there is taken up here by the next pass of
+  // UpdateLayout.
   if (auto* fitter = object->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
     fitter->Fit();
   if (auto* group = object->GetComponent<LayoutGroup>(); group && group->enabled())
@@ -158,11 +194,28 @@
 
 void UISystem::UpdateLayout() {
   Vector2 screen = screenSize();
+  std::vector<Rect> before, after;
   for (Canvas* canvas : SortedRoots()) {
     // Fitted before its tree is laid out, so that the objects below work from the current screen
     // size.
     canvas->Fit(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    LayoutTree(canvas->gameObject(), ParentRectOf(canvas->gameObject()));
+    GameObject* root = canvas->gameObject();
+    const std::optional<Rect> parentRect = ParentRectOf(root);
+    if (!HasLayout(root)) {
+      LayoutTree(root, parentRect);
+      continue;
+    }
+    before.clear();
+    CollectRects(root, parentRect, before);
+    // A pass that changes no rectangle has worked from the final sizes throughout, so the
+    // positions it gave are final too.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      LayoutTree(root, parentRect);
+      after.clear();
+      CollectRects(root, parentRect, after);
+      if (after == before) break;
+      before.swap(after);
+    }
   }
 }
 
@@ -183,7 +236,8 @@
   Display* display = world_.findService<Display>();
   // Leaving here also skips EndFrame, so cached text does not age while nothing is painted.
   if (!display || !display->renderer) return;
-  // Repeats the layout to pick up changes made since the late update hook ran.
+  // Repeats the layout to pick up changes made since the late update hook ran. A canvas that has
+  // settled and not changed since takes a single pass.
   UpdateLayout();
   list_->Clear();
   UIPainter painter(*list_, display->width, display->height);
